In `ZpravyDatabaze`, the messages that take no argument all repeat the same scaffolding: a `QString` function without parameters whose whole body returns `zprava` of a key and an English text. That scaffolding is laid out in several ways, so the parts that differ are hard to scan and compare. Each of these messages should state only its name, its key and its English fallback, with the shared form kept in one place. The function names, keys, texts and returned strings must stay as they are. The messages that take counts, such as `PrevodPocetRadku`, stay ordinary functions.

The namespace `ZpravyDatabaze` holds 25 functions that take no argument, from `Neexistuje` to `PrevodObalyNajit`. Each of them has the return type `QString`, an empty parameter list and a body with a single `return zprava(...)`. Only three things differ between them: the function name, the key in the language file and the English text. Everything else is repeated 25 times.

The repetition also comes in different layouts. `Neexistuje` and everything from `NeniKatalog` to `PrevodSelhal` fit the function on one line. `OtevrenaJinde` and `ArchivPoskozen` open a brace block around one `return` line, and `ProWindows` and `NedostatekMista` also break the call before the text. The layout says nothing about the message, yet a reader who compares a key with its fallback has to find both in a different position each time.

The strings themselves are right, so this is purely a matter of form. `zprava` already holds the decision about a missing text: it returns `QString::fromUtf8(vychozi)` when the text is empty or equals the key, and the text otherwise. I leave that function alone. What has no single home yet is the wrapper that turns one key and one text into a named function.

A function or a template cannot supply that wrapper, because the part that varies is the name of the function being defined. Callers use `ZpravyDatabaze::NeniSoubor()` and similar names directly, so those names must remain real functions. The language's tool for producing a definition from a name is a macro, and `ZPRAVA(jmeno, klic, vychozi)` expands to exactly the one-line function that more than half of these messages already spell out.

I consider two alternatives. A table of key and text indexed by an enumeration would still need one function per name to serve the callers, so it would add a second list without removing the first. Putting every function on one line would make the layouts agree, but the return type, the braces and the call would still be repeated for each message. I also do not derive the key from the name: `Neexistuje` uses `sDatabazeNeexistuje` while `KopieSelhala` uses `sZalohaKopieSelhala`, so no single rule connects them.

The key stays a full `u"..."` literal at each message, and the macro does not paste the prefix on. A search for `sArchivPoskozen` therefore still leads straight to its message. The cost is that a search for `QString ArchivPoskozen()` no longer finds the definition, although a search for the bare name does. If some tool collects keys by looking for `zprava(u"`, it would need to learn the new spelling; I know of no such tool, but it is worth checking before this goes in.

Macro arguments are split at commas, so the texts deserve a look. `NedostatekMista` contains "(%1 needed, %2 free)" and `SouborJenProCteni` contains "the file is read-only, or you may not change it." Both commas sit inside string literals, which the preprocessor treats as single tokens, so each use still passes three arguments. The same holds for the escaped quotes around `%3` in `PrevodObalyNajit`.

`PrevodObalyNajit` is the one message built from two adjacent literals. They form one macro argument because no comma separates them, and the compiler joins them after macro expansion. The result still reads "the pictures folder on the page %2", with the space that ends the first literal. The comment that explains this space remains useful, so it moves above the message. The comments above `NelzeZapisovat` and `SouborJenProCteni` stay where they are and remain true.

As an example, suppose the lookup for `ArchivPoskozen` gives back the key `sArchivPoskozen`. Today the function calls `zprava`, the comparison with the key is true, and the result is "The archive %1 is damaged or incomplete." With the macro, the expanded function makes the same call with the same two literals and returns the same sentence, in which the caller then fills `%1` with the file name. If the table instead holds "Archiv %1 je vadný.", both forms return that text unchanged.

`PrevodPocetRadku` and `PrevodHotov` stay written out. They take `qint64` counts and choose word forms for them, so they do not have the shape the macro describes. Stretching the macro to cover parameters and a list of counts would make it harder to read than the two functions it replaced. The comment on the macro states this limit, so that whoever adds a counted message knows to write a function.

The macro sits between the unnamed namespace, where `zprava` ends, and `ZpravyDatabaze`, where it is used. It ends with the closing brace of the function, so its uses take no semicolon and leave no stray empty declarations. I undefine it after the last message, which keeps the short name `ZPRAVA` from leaking into another source file if several are ever compiled as one unit. Linkage and signatures do not change, so a misspelled name would still show up as an unresolved function as soon as something calls the right one.

No new behaviour needs a test, but a useful check would pin what must not move. With no language file loaded, each message should return its English text, and `PrevodObalyNajit` is the one to compare in full because of its joined literals. `NedostatekMista` is a good second case because of the comma inside its text. With a table that holds a translated value for a key, the same function should return that value. These checks should give the same results before and after the change.

@@ -30,83 +30,58 @@
 
 }  // namespace
 
+// Defines the message `jmeno`: the text of `klic`, or `vychozi` when the table has no usable one.
+// A message that counts something takes arguments and is written out as a function instead.
+#define ZPRAVA(jmeno, klic, vychozi) \
+    QString jmeno() { return zprava(klic, vychozi); }
+
 namespace ZpravyDatabaze {
 
-QString Neexistuje() { return zprava(u"sDatabazeNeexistuje", "The catalogue file does not exist:"); }
+ZPRAVA(Neexistuje, u"sDatabazeNeexistuje", "The catalogue file does not exist:")
 
-QString ProWindows()
-{
-    return zprava(u"sDatabazeProWindows",
-                  "This file is a catalogue of the Windows version of the program; it cannot be opened here:");
-}
+ZPRAVA(ProWindows, u"sDatabazeProWindows", "This file is a catalogue of the Windows version of the program; it cannot be opened here:")
 
-QString OtevrenaJinde()
-{
-    return zprava(u"sDatabazeJeOtevrenaJinde", "The catalogue is open in another program. Its lock file:");
-}
+ZPRAVA(OtevrenaJinde, u"sDatabazeJeOtevrenaJinde", "The catalogue is open in another program. Its lock file:")
 
-QString AktualizaceSelhala()
-{
-    return zprava(u"sAktualizaceDatabazeSelhala",
-                  "The catalogue could not be upgraded from version %1; the file was left at that version.");
-}
+ZPRAVA(AktualizaceSelhala, u"sAktualizaceDatabazeSelhala", "The catalogue could not be upgraded from version %1; the file was left at that version.")
 
-QString NedostatekMista()
-{
-    return zprava(u"sArchivNedostatekMista",
-                  "There is not enough free disk space to unpack the archive (%1 needed, %2 free).");
-}
+ZPRAVA(NedostatekMista, u"sArchivNedostatekMista", "There is not enough free disk space to unpack the archive (%1 needed, %2 free).")
 
-QString ViceDatNezUvadi()
-{
-    return zprava(u"sArchivViceDatNezUvadi", "The archive is damaged: the entry %1 holds more data than it declares.");
-}
+ZPRAVA(ViceDatNezUvadi, u"sArchivViceDatNezUvadi", "The archive is damaged: the entry %1 holds more data than it declares.")
 
-QString ArchivPoskozen()
-{
-    return zprava(u"sArchivPoskozen", "The archive %1 is damaged or incomplete.");
-}
+ZPRAVA(ArchivPoskozen, u"sArchivPoskozen", "The archive %1 is damaged or incomplete.")
 
-QString PolozkaPrilisVelka()
-{
-    return zprava(u"sArchivPolozkaPrilisVelka", "The entry %1 would unpack to %2; at most %3 is allowed here.");
-}
+ZPRAVA(PolozkaPrilisVelka, u"sArchivPolozkaPrilisVelka", "The entry %1 would unpack to %2; at most %3 is allowed here.")
 
-QString ArchivPrilisVelky()
-{
-    return zprava(u"sArchivPrilisVelky", "The archive would unpack to more than the %1 allowed here.");
-}
+ZPRAVA(ArchivPrilisVelky, u"sArchivPrilisVelky", "The archive would unpack to more than the %1 allowed here.")
 
-QString KopieSelhala()
-{
-    return zprava(u"sZalohaKopieSelhala", "The copy of the catalogue for the backup could not be made or is damaged:");
-}
+ZPRAVA(KopieSelhala, u"sZalohaKopieSelhala", "The copy of the catalogue for the backup could not be made or is damaged:")
 
-QString NeniKatalog() { return zprava(u"sDatabazeNeniKatalog", "This database file is not a catalogue of the program (it has no settings table)."); }
+ZPRAVA(NeniKatalog, u"sDatabazeNeniKatalog", "This database file is not a catalogue of the program (it has no settings table).")
 
-QString NeniSoubor() { return zprava(u"sDatabazeNeniSoubor", "This is no catalogue file but a folder, a pipe or a device:"); }
+ZPRAVA(NeniSoubor, u"sDatabazeNeniSoubor", "This is no catalogue file but a folder, a pipe or a device:")
 
-QString CestaPrilisDlouha() { return zprava(u"sDatabazeCestaPrilisDlouha", "The path of the catalogue is too long (%1 bytes; the database engine takes at most %2). Move the catalogue to a folder with a shorter path:"); }
+ZPRAVA(CestaPrilisDlouha, u"sDatabazeCestaPrilisDlouha", "The path of the catalogue is too long (%1 bytes; the database engine takes at most %2). Move the catalogue to a folder with a shorter path:")
 
 // Fill both places with one arg(path, cause) call: in chained calls, a path that contains "%2"
 // would take the cause in the wrong spot.
-QString NelzeZapisovat() { return zprava(u"sDatabazeNelzeZapisovat", "The catalogue %1 cannot be written: %2 You can browse it, but no change in it can be saved."); }
+ZPRAVA(NelzeZapisovat, u"sDatabazeNelzeZapisovat", "The catalogue %1 cannot be written: %2 You can browse it, but no change in it can be saved.")
 
 // This and the next two causes start in lower case because they continue the sentence of
 // NelzeZapisovat at its %2.
-QString SouborJenProCteni() { return zprava(u"sDatabazeSouborJenProCteni", "the file is read-only, or you may not change it."); }
+ZPRAVA(SouborJenProCteni, u"sDatabazeSouborJenProCteni", "the file is read-only, or you may not change it.")
 
-QString SlozkaJenProCteni() { return zprava(u"sDatabazeSlozkaJenProCteni", "you may not write in its folder %1 (every save keeps its journal there)."); }
+ZPRAVA(SlozkaJenProCteni, u"sDatabazeSlozkaJenProCteni", "you may not write in its folder %1 (every save keeps its journal there).")
 
-QString DiskJenProCteni() { return zprava(u"sDatabazeDiskJenProCteni", "its drive is mounted for reading only."); }
+ZPRAVA(DiskJenProCteni, u"sDatabazeDiskJenProCteni", "its drive is mounted for reading only.")
 
-QString DrziWindows() { return zprava(u"sDatabazeDrziWindows", "The catalogue is open in the Windows program, or that program left its lock file; close it (or remove the lock file) first:"); }
+ZPRAVA(DrziWindows, u"sDatabazeDrziWindows", "The catalogue is open in the Windows program, or that program left its lock file; close it (or remove the lock file) first:")
 
-QString PrevodDotaz() { return zprava(u"sPrevodDotaz", "The file %1 is a catalogue made by the Windows version of the program. Convert it into a catalogue of this program? The original file is kept beside it unchanged."); }
+ZPRAVA(PrevodDotaz, u"sPrevodDotaz", "The file %1 is a catalogue made by the Windows version of the program. Convert it into a catalogue of this program? The original file is kept beside it unchanged.")
 
-QString PrevodZrusen() { return zprava(u"sPrevodZrusen", "The conversion was cancelled; the file was left as it was:"); }
+ZPRAVA(PrevodZrusen, u"sPrevodZrusen", "The conversion was cancelled; the file was left as it was:")
 
-QString PrevodSelhal() { return zprava(u"sPrevodSelhal", "The converted catalogue could not be checked or put in place; the original file was left as it was:"); }
+ZPRAVA(PrevodSelhal, u"sPrevodSelhal", "The converted catalogue could not be checked or put in place; the original file was left as it was:")
 
 QString PrevodPocetRadku(qint64 radku)
 {
@@ -124,18 +99,16 @@
                         {{2, tabulek}, {3, radku}, {4, obalu}});
 }
 
-QString PrevodNeprevedeno() { return zprava(u"sPrevodNeprevedeno", "Not carried over (the original still holds them):"); }
+ZPRAVA(PrevodNeprevedeno, u"sPrevodNeprevedeno", "Not carried over (the original still holds them):")
 
-QString PrevodObalySoubory() { return zprava(u"sPrevodObalySoubory", "Covers kept as files: %1, of which %2 were found in the pictures folder %3."); }
+ZPRAVA(PrevodObalySoubory, u"sPrevodObalySoubory", "Covers kept as files: %1, of which %2 were found in the pictures folder %3.")
 
-QString PrevodObalyChybi() { return zprava(u"sPrevodObalyChybi", "Missing (%1):"); }
+ZPRAVA(PrevodObalyChybi, u"sPrevodObalyChybi", "Missing (%1):")
 
-QString PrevodObalyNajit()
-{
-    // The two literals join into one string; the space ending the first keeps "folder" and "on"
-    // apart.
-    return zprava(u"sPrevodObalyNajit", "Copy them into %1, or choose the folder that holds them as the pictures folder "
-                                        "on the page %2 of the program settings and use the command \"%3\".");
+// The two literals join into one string; the space ending the first keeps "folder" and "on" apart.
+ZPRAVA(PrevodObalyNajit, u"sPrevodObalyNajit", "Copy them into %1, or choose the folder that holds them as the pictures folder "
+                                               "on the page %2 of the program settings and use the command \"%3\".")
+
 }
 
-}
+#undef ZPRAVA
